FlowRow puts all items of a row at the row's top edge, so when a row mixes items of different heights, the shorter ones hang from the top instead of sitting level with their neighbours. A vertical alignment set on an item cannot move it within the row. Rows also start at the left even if the parent widget uses a right-to-left layout. Shorter items should be centred in their row by default, top or bottom alignment should be respected, and rows should start at the right in right-to-left widgets. Item sizes, wrapping and the measured height must stay as they are.

place() walks the items once and handles two jobs: measuring the height, and positioning when `apply` is true. In the positioning case it calls setGeometry on an item as soon as it knows `x`, `y` and the size hint. The rectangle always has its top at `y`, the top of the current row, and its left edge at `x`, which starts at `rect.x()`. Both complaints follow from this: the items share a top edge, and a row can only grow from the left.

The vertical problem is a matter of timing. `lineHeight` is raised with std::max after each item has been placed, so when a short item comes first, the loop does not yet know that a taller one follows in the same row. No formula at that point could centre the short item correctly. The row's height is final only when the next item wraps or when the items run out, so positioning has to wait until one of those two moments.

I therefore collect the items of the current row together with their rectangles, and position them when the row is finished. A small lambda inside place() suits this, because it needs `rect`, `lineHeight` and the parent's direction, and it is called from exactly two points: at the start of the wrap branch, and after the loop. The call in the wrap branch must come before `lineHeight` is reset to 0, otherwise the offsets would be computed against an empty row.

An alternative is to let the loop look ahead to find the height of the row before placing its first item. That would repeat the wrap condition in a second loop, and the two copies could drift apart. Another is to hand each item a rectangle as tall as the row and let the item align itself. That would stretch widgets that have no alignment and can grow, whereas today they get exactly their size hint. Keeping the hint as the size and moving only the rectangle avoids that side effect.

For the offset I read the item's own alignment(). AlignTop gives 0, AlignBottom gives the full difference between the row height and the item height, and anything else gives half of that difference. Centring is the sensible default because these rows carry read-outs and controls: SignalLevelPanel builds one with spacings 16 and 4, and SpectrumPanel builds one on its controls with 6 and 4. A caption beside a taller control is probably the common mixed case there. Code that prefers the present look for an item can set AlignTop on it.

For the direction I ask parentWidget() for its layoutDirection(), and fall back to left-to-right when the layout has no parent widget yet. The walk itself keeps counting from the left, so the wrap condition and its arithmetic are untouched. Only the finished rectangle is mirrored, with QStyle::visualRect, which reflects it inside `rect`. Running the whole walk backwards from the right edge would need a second form of the wrap condition for no gain. QStyle belongs to the same Qt Widgets module as QWidget, so it needs an include but no new dependency.

Take a `rect` at the origin with width 100, a horizontal spacing of 8 and a vertical spacing of 4. The first item is 40 by 20, the second 30 by 30. Today the first lands at (0, 0) and the second at (48, 0), so the first leaves 10 empty pixels below it. With the new behaviour the first lands at (0, 5) and the second stays at (48, 0). In a right-to-left parent the first lands at (60, 5) and the second at (22, 0), because the second item's logical left edge of 48 plus its width of 30 leaves 22 pixels on the other side.

Add a third item of 60 by 16 to that example. After the second item `x` is 86, and 86 plus 60 exceeds 100, so the item wraps in both versions. The new row begins at 30 plus 4, which is 34, and the returned height is 50 before and after. The third item is alone in its row, so its offset is 0. It sits at x 0 in a left-to-right parent and at x 40 in a right-to-left one.

Measuring must remain free of side effects. Items are collected only when `apply` is true, so for a pure measurement the list stays empty and finishing a row does nothing. Empty items are still skipped before they reach the list. The offset is never negative, because `lineHeight` is at least the height of each item in the row. If the difference is odd, integer division places the spare pixel below the item.

An item wider than the row still keeps its hint and overhangs, since the first item of a row never wraps. Mirroring changes only the side: in a right-to-left parent its right edge meets the right edge of `rect` and the excess goes out on the left. The start of the item stays inside, which is the useful half. A change of direction at run time depends on Qt asking for a new layout pass, which it probably does, but that is still to be checked in a running window.

A test should pin the geometries from the example in both directions, including the wrapped third item, and repeat the first row with AlignTop and AlignBottom on the short item, expecting y values of 0 and 10. It should also use a `rect` that does not start at the origin, because a mirror computed from the width alone would pass at (0, 0) and fail elsewhere. Finally, heightForWidth(100) should give 50 for the three items in either direction. The description above the constructor says that items run from left to right, so it has to change as well.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/signal/FlowRow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
-// Lays items out from left to right and wraps to a new row when the next one does not fit. place()
-// does the walking for both purposes: it positions items when `apply` is true and otherwise only
-// measures the height. Height depends on width, so setGeometry remembers the last width for
-// minimumSize and sizeHint to use.
+namespace {
+
+// An item of the row being filled, with the rectangle it has before alignment: counted from the
+// left, and with its top on the top edge of the row.
+struct RowCell
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far down an item of `height` moves in a row of `lineHeight`. Without a vertical alignment of
+// its own it is centred: 20 in a row of 30 moves down by 5.
+int verticalOffset(const QLayoutItem *item, int height, int lineHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    return (lineHeight - height) / 2;
+}
+
+} // namespace
+
+// Lays items out in the layout direction of the parent widget and wraps to a new row when the next
+// one does not fit. place() does the walking for both purposes: it positions items when `apply` is
+// true and otherwise only measures the height. Items are positioned a whole row at a time, because
+// their vertical place depends on the tallest one in the row. Height depends on width, so
+// setGeometry remembers the last width for minimumSize and sizeHint to use.
 FlowRow::FlowRow(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
 {
@@ -80,6 +106,20 @@
     int x = rect.x();
     int y = rect.y();
     int lineHeight = 0;
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Stays empty when only measuring, so that finishing a row then moves nothing.
+    QList<RowCell> row;
+    // Call this once lineHeight is final for the row and before it is reset. The walk below always
+    // counts from the left; visualRect mirrors the result for right-to-left parents.
+    const auto finishRow = [&] {
+        for (const RowCell &cell : row) {
+            const int offset = verticalOffset(cell.item, cell.rect.height(), lineHeight);
+            const QRect visual = QStyle::visualRect(direction, rect, cell.rect);
+            cell.item->setGeometry(visual.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -88,15 +128,18 @@
         // item after a 60 wide one would end at 108 and wraps. The first item of a row never
         // wraps, even when too wide.
         if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+            finishRow();
             x = rect.x();
             y += lineHeight + m_vertical;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowCell{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_horizontal;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item wraps after the last row, so it is still waiting to be positioned.
+    finishRow();
     // The last row adds no spacing below it, and a layout without visible items gives 0.
     return y + lineHeight - rect.y();
 }
